The container tests record a notification's code and data but throw away who sent it, so one recorder cannot watch two containers. As a result, no test follows a child from one container to another, and the Patch Select test only listens at the root, which is also the direct parent there. I want the tests to tell senders apart, to check what the old and new container each announce when a module moves, and to check that a Patch Select nested deeper is announced by its direct parent. Existing checks must stay as strict as they are.

Recorder::OnNotify leaves its Notifier parameter unnamed and stores only the code and the data in got. The comment above the class admits the consequence: one recorder on two containers could not tell them apart. That is fine while a test watches a single object. It falls short once the question is which container spoke, and that question belongs to this file, because notifications here are about children entering and leaving particular containers.

A moved module shows the weakness. Suppose a module m leaves one container and enters another, with the same recorder on both. The present recorder ends up with 16 (kNotifyRemoving) and then 17 (kNotifyChildAdded), each with m's address as data. If the new container wrongly announced the removal, got would hold exactly the same two pairs. The information that separates right from wrong arrives in OnNotify and is dropped there.

The Patch Select test has a related blind spot. Its watcher sits on root, and inner is a direct child of root, so root is both the parent and the top of the tree. Code that always told the root instead of the direct parent would pass. A tree with one more level separates the two roles, and the middle container is then the one that has to send kNotifyChildChanged.

I keep got as it is, with the same element type and the same arrival order, because existing checks compare it directly. Beside it the recorder keeps a private list of sources, filled in the same call, so entry i of one list always belongs to entry i of the other. SentBy filters got by one source and returns a vector, which can be compared in the same way as got. CountSentBy counts one exact notification from one source.

I could instead widen the element of got to three fields. That would force every comparison in the file to name a sender, including those where only one object is watched and the sender is obvious. Another option is one Recorder per container, which needs no new code in the class. It loses the common arrival order, though, and every extra container would need its own recorder that has to be taken off again.

Two parallel lists bring one hazard: emptying got alone would leave old sources behind, and later notifications would be matched with the wrong sender. The notification test does call watcher.got.clear() before it adds the module back. I give the recorder a Clear that empties both lists and use it there. That test does not ask about senders, so its outcome is the same either way, but the direct call would be a trap for the next person who extends it.

Senders are compared by address. A CContainer converts to its Notifier base when it is passed to SentBy, and the pointer stored in OnNotify is already a Notifier pointer, so both sides refer to the same base part. This matters because the data has the opposite problem: told carries inner as a CUG, while the added and removing notifications carry the child as a CDocOb. I leave those casts exactly as the file has them.

For the move I put a module into the first container with InsertChild, which links it without notifying, and then pass the result of RemoveChild straight to AddChild on the second container. The recorder must show exactly one notification from the first container, (16, m), and the first one from the second container must be (17, m). I compare only the first from the second container because AddChild may send others after it, as the neighbouring test already allows. I also check that m reports the second container as its owner and that the first one is empty.

In the existing Patch Select test I put the same recorder on inner as well. The counts of told now ask for root as the sender, so they remain 1 after adding, 2 after removing and 2 after an Osc is added. Counting in got would probably give the same numbers, but it would accept the notification from either container, which is weaker than what the test means. With inner watched I can also check that inner itself sends one kNotifyChildAdded and one kNotifyRemoving for the Patch Select.

The deeper test builds root, middle and inner, and adds the Patch Select to inner. Middle must send told once after the addition and twice after the removal, while the document on the root receives hint 39 each time. Under code that only told the root, the count for middle would be 0 and the test would fail, whereas the two-level test would still pass. I do not assert that root stays silent. It probably does, but the container's interface only promises that the parent is told, and I prefer to pin down that promise alone.

Lifetimes need some care. The recorder is declared after the containers, so it is destroyed before them, and a container that still held its pointer could call a dead object from its own destructor. Every container that gets a watcher therefore has it removed at the end of its test. In the Patch Select test this means inner as well as root, while the deeper test watches only middle. In both Patch Select tests the document is declared before root and so outlives the tree.

No container code has to change, since the sender is already passed to every watcher. The expectations rest on what the container's interface states: RemoveChild notifies kNotifyRemoving with the child, and a Patch Select that comes or goes refreshes the document's views and tells the parent. The comment on the recorder and the one about where the watcher sits both become wrong, so I rewrite them along with the code.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Keeps the code and data of notifications in the order they arrive. The sender is dropped, so one
-// recorder on two containers could not tell them apart.
+// Keeps the code and data of notifications in the order they arrive, and who sent each one, so one
+// recorder can watch several containers and still tell them apart.
 class Recorder : public Notifiable {
  public:
-  void OnNotify(Notifier*, int code, intptr_t data) override { got.emplace_back(code, data); }
-  std::vector<std::pair<int, intptr_t>> got;
+  using Note = std::pair<int, intptr_t>;
+
+  void OnNotify(Notifier* source, int code, intptr_t data) override {
+    got.emplace_back(code, data);
+    sources_.push_back(source);
+  }
+  // What one object sent, in the order it arrived.
+  std::vector<Note> SentBy(const Notifier& source) const {
+    std::vector<Note> sent;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (sources_[i] == &source) sent.push_back(got[i]);
+    return sent;
+  }
+  std::ptrdiff_t CountSentBy(const Notifier& source, const Note& note) const {
+    const std::vector<Note> sent = SentBy(source);
+    return std::count(sent.begin(), sent.end(), note);
+  }
+  // Empties both lists. Clearing got alone would match later notifications with old senders.
+  void Clear() {
+    got.clear();
+    sources_.clear();
+  }
+
+  // From all senders together.
+  std::vector<Note> got;
+
+ private:
+  // Entry i is the sender of got[i]. Only compared by address, never followed.
+  std::vector<const Notifier*> sources_;
 };
 
 // Stands in as the root's document and stores each view hint. It is built on a null application,
@@ -176,7 +203,7 @@
   // The module is still alive, held by the returned pointer, but is no longer a child, so a second
   // removal gives null.
   EXPECT_EQ(c.RemoveChild(m), nullptr);
-  watcher.got.clear();
+  watcher.Clear();
   c.AddChild(std::move(back));
   // Only the first notification is compared, so AddChild may send others after it.
   EXPECT_EQ(watcher.got.front(), std::make_pair(int(kNotifyChildAdded), as_data(static_cast<CDocOb*>(m))));
@@ -187,6 +214,27 @@
   c.RemoveWatcher(&watcher);
 }
 
+TEST_F(Containers, AMovedChildIsAnnouncedByTheContainerItLeavesAndTheOneItEnters) {
+  CContainer from;
+  CContainer to;
+  Recorder watcher;
+  from.AddWatcher(&watcher);
+  to.AddWatcher(&watcher);
+  auto made = std::make_unique<CUG>(type("Osc"));
+  CUG* m = made.get();
+  const intptr_t moved = as_data(static_cast<CDocOb*>(m));
+  from.InsertChild(std::move(made));
+  to.AddChild(from.RemoveChild(m));
+  EXPECT_TRUE(from.GetChildren().empty());
+  EXPECT_EQ(m->GetContainer(), &to);
+  EXPECT_EQ(watcher.SentBy(from), (std::vector<Recorder::Note>{{kNotifyRemoving, moved}}));
+  // AddChild may send others after the first.
+  ASSERT_FALSE(watcher.SentBy(to).empty());
+  EXPECT_EQ(watcher.SentBy(to).front(), Recorder::Note(kNotifyChildAdded, moved));
+  from.RemoveWatcher(&watcher);
+  to.RemoveWatcher(&watcher);
+}
+
 TEST_F(Containers, PatchSelectComingOrGoingTellsTheParentAndTheDocument) {
   RecordingDocument doc;
   CContainer root;
@@ -194,29 +242,56 @@
   auto* inner = static_cast<CContainer*>(root.AddChild(std::make_unique<CContainer>()));
   Recorder watcher;
   root.AddWatcher(&watcher);
+  inner->AddWatcher(&watcher);
   // Building the tree may already have sent hints. They are dropped so that only those of the
   // Patch Select count.
   doc.hints.clear();
   // The data is the inner container's address as a CUG, not as a CDocOb as in the added and
-  // removing notifications. The watcher sits on the root, so this checks what the parent sends.
-  const std::pair<int, intptr_t> told{kNotifyChildChanged, as_data(static_cast<CUG*>(inner))};
+  // removing notifications. The watcher sits on both containers, so each count names the sender.
+  const Recorder::Note told{kNotifyChildChanged, as_data(static_cast<CUG*>(inner))};
 
   CDocOb* select = inner->AddChild(std::make_unique<CUG>(type("Patch Select")));
   EXPECT_TRUE(inner->HasPatchSelect());
   // Counts this one notification instead of comparing the whole list, so other notifications do
   // not disturb the check.
-  EXPECT_EQ(std::count(watcher.got.begin(), watcher.got.end(), told), 1);
+  EXPECT_EQ(watcher.CountSentBy(root, told), 1);
+  EXPECT_EQ(watcher.CountSentBy(*inner, {kNotifyChildAdded, as_data(select)}), 1);
   EXPECT_EQ(doc.hints, std::vector<int>{39});
 
   std::unique_ptr<CDocOb> taken = inner->RemoveChild(select);
   EXPECT_FALSE(inner->HasPatchSelect());
-  EXPECT_EQ(std::count(watcher.got.begin(), watcher.got.end(), told), 2);
+  EXPECT_EQ(watcher.CountSentBy(root, told), 2);
+  EXPECT_EQ(watcher.CountSentBy(*inner, {kNotifyRemoving, as_data(select)}), 1);
   EXPECT_EQ(doc.hints, (std::vector<int>{39, 39}));
 
   // Other types stay quiet.
   inner->AddChild(std::make_unique<CUG>(type("Osc")));
-  EXPECT_EQ(std::count(watcher.got.begin(), watcher.got.end(), told), 2);
+  EXPECT_EQ(watcher.CountSentBy(root, told), 2);
+  inner->RemoveWatcher(&watcher);
   root.RemoveWatcher(&watcher);
+}
+
+// Above, the parent is the root as well. Here a container lies between, and it is the one that
+// has to speak, while the document is still found through the root.
+TEST_F(Containers, PatchSelectDeeperDownIsAnnouncedByItsContainersDirectParent) {
+  RecordingDocument doc;
+  CContainer root;
+  root.SetDocument(&doc);
+  auto* middle = static_cast<CContainer*>(root.AddChild(std::make_unique<CContainer>()));
+  auto* inner = static_cast<CContainer*>(middle->AddChild(std::make_unique<CContainer>()));
+  Recorder watcher;
+  middle->AddWatcher(&watcher);
+  doc.hints.clear();
+  const Recorder::Note told{kNotifyChildChanged, as_data(static_cast<CUG*>(inner))};
+
+  CDocOb* select = inner->AddChild(std::make_unique<CUG>(type("Patch Select")));
+  EXPECT_EQ(watcher.CountSentBy(*middle, told), 1);
+  EXPECT_EQ(doc.hints, std::vector<int>{39});
+
+  std::unique_ptr<CDocOb> taken = inner->RemoveChild(select);
+  EXPECT_EQ(watcher.CountSentBy(*middle, told), 2);
+  EXPECT_EQ(doc.hints, (std::vector<int>{39, 39}));
+  middle->RemoveWatcher(&watcher);
 }
 
 TEST_F(Containers, DestroyWiresBeforeModulesAndTellTheDocument) {
